latency_bench accepts any command line without complaint. A `--seconds` value that is not a number silently becomes 0, a misspelt `--cases` name is stored as given, and an unknown option, or a known one without its value, is taken for the run directory. The bench then goes on with settings nobody asked for, and its figures can be mistaken for a measurement. Such command lines should end the bench with status 1 before it measures anything, with the reason and the usage on standard error. Window lengths that are zero, negative or too long to time should be refused too.

The argument loop in `main` has one branch per option, and each branch tests both the option's name and `i + 1 < argc`. When either test fails, the argument falls through to the last `else`, which assigns it to `run_dir`. That `else` therefore takes real directories, unknown options and known options that lack a value. The values themselves are not checked either: `--seconds` goes through `std::atof`, which has no way to report a failure, and `--cases` is copied into `cases` as it stands.

Two inputs show the effect. With `--seconds abc`, `std::atof` returns 0, so `seconds` is 0 and the bench carries on with an empty measuring window. With `--seconds` as the last argument, `run_dir` becomes `--seconds`, and the line after the loop turns it into `--seconds/`, while `seconds` keeps its default of 5. A misspelt name such as `--cases 4x4` is stored too. It probably matches no row of the case table, so the run would end with headings and no figures. In a benchmark this is worse than a crash, because the output looks like a result.

I want the loop to recognise the three options by name first and only then ask for the value. If `i + 1 == argc`, the error is that the option needs a value. Otherwise the value is taken, and `--seconds` and `--cases` each check their own. Any other argument that starts with a dash is an unknown option, and what remains is the run directory. With this order, a known option can no longer reach the directory branch. `--log` needs only its value skipped here, because `bench::log_path` has already read the path at the top of `main`.

For the number I use `std::strtod` with an end pointer, since `std::atof` cannot tell `0` from `abc`. The whole text has to be consumed, so `5s`, which is read as 5 today, is refused. That is a deliberate tightening: a unit suffix suggests that the user expects `5m` to work as well, and `std::atof` would read that as 5 seconds. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with values outside the range.

The limits come from how the window is timed, which is as an `int` count of milliseconds. Below 0.001 s the count is 0, and above 2147483 s the multiplication by 1000 can pass the largest `int`. I prefer these limits to a rounder one such as an hour, because they refuse only lengths that cannot be timed and leave long soak runs alone. Zero and negative values fall below the lower limit, so they need no test of their own.

All the failures go through one helper that prints the reason and the usage line to standard error and returns 1. Standard error is the right stream, because `bench::figures_only` has by then pointed standard output at the log, and a message there would be missed. Returning from `main` is enough, because at that point neither SDL nor any thread of the bench has started. The log file is still created or truncated first. I leave that order alone, because `figures_only` is meant to be called first thing in `main`.

One accepted input changes meaning: a run directory whose name begins with a dash is now reported as an unknown option. It can still be given as `./-name`. An empty argument is still taken as the directory, and the line after the loop already allows for an empty `run_dir`. The comment at the top of the file should state the range of N and what happens to a bad command line.

A check of this should pin down that `--seconds abc`, `--seconds 0`, `--seconds 5s`, `--cases 4x4`, `--case 1x4` and a trailing `--log` each give status 1 and a reason that quotes the offending text. It should also confirm that `--seconds 0.5 --cases 1x4` followed by a directory is still accepted, with `seconds` at 0.5 and `run_dir` set to that directory.

@@ -9,6 +9,8 @@
 // drawn at once still waits for the next refresh (up to one tick), and a pipeline that holds
 // one frame back adds one frame interval.
 //   latency_bench [--seconds N] [--cases all|1x4|16x16] [--log PATH] [run dir with the fonts]
+// N is from 0.001 to 2147483. A command line it cannot read ends the bench with status 1 before
+// anything is measured, the reason and the usage on standard error.
 // Only the figures reach standard output; what the client prints meanwhile goes to --log,
 // latency_bench.log by default (bench/figures_only.h).
 #include <SDL/SDL.h>
@@ -46,6 +48,9 @@
 constexpr int kClip = 256;  // clip frames; the code names one, so 8.5 s of frames are told apart
 constexpr int kBits = 8;
 constexpr double kTickMs = 25, kFrameMs = 1000.0 / kFps;
+// The measuring window is slept as an int count of milliseconds: at least one, and no more
+// than an int holds.
+constexpr double kMinSeconds = 0.001, kMaxSeconds = 2147483;
 
 int64_t now_ns() {
   timespec ts{};
@@ -366,6 +371,26 @@
   return r;
 }
 
+// Tells what is wrong with the command line and how it is written; the exit status.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr,
+               "latency_bench: %s\n"
+               "usage: latency_bench [--seconds N] [--cases all|1x4|16x16] [--log PATH] "
+               "[run dir with the fonts]\n",
+               what.c_str());
+  return 1;
+}
+
+// Reads a window length: false, with *out untouched, unless all of `text` is a number in range.
+bool parse_seconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(v >= kMinSeconds && v <= kMaxSeconds)) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,14 +401,21 @@
   std::string run_dir = env ? env : ".";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
-    else if (a == "--cases" && i + 1 < argc)
-      cases = argv[++i];
-    else if (a == "--log" && i + 1 < argc)
-      ++i;
-    else
+    if (a == "--seconds" || a == "--cases" || a == "--log") {
+      if (i + 1 == argc) return usage_error(a + " needs a value");
+      const std::string value = argv[++i];  // --log's was read by bench::log_path
+      if (a == "--seconds" && !parse_seconds(value, &seconds))
+        return usage_error("--seconds takes a number from 0.001 to 2147483, not \"" + value + "\"");
+      if (a == "--cases") {
+        if (value != "all" && value != "1x4" && value != "16x16")
+          return usage_error("--cases takes all, 1x4 or 16x16, not \"" + value + "\"");
+        cases = value;
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      return usage_error("unknown option \"" + a + "\"");
+    } else {
       run_dir = a;
+    }
   }
   if (!run_dir.empty() && run_dir.back() != '/') run_dir += '/';
   setenv("SDL_VIDEODRIVER", "dummy", 1);
